The size of a stored stream is promised to the byte, but the tests only hold stored noise under an upper bound, for one size. An estimate that is a header too large, or wrong for empty input, would go unnoticed. Please pin the predicted size to the bytes really written, for empty input and around the block limit, and check that those bytes are a well-formed stored stream.

`NoiseIsStored` compresses 1 << 20 random bytes through `PieceCompressor` and requires the joined size to be at most `data.size() + (data.size() / 65'535 + 1) * 5`. That is the right check for noise not growing, but it says little about the exact size. The header promises more: `stored_stream_size` returns what `append_stored` produces for n bytes in one call with the last block final, namely the bytes plus a 5-byte header per 65,535 of them, and one empty block for no input. A caller that asks for the size in advance probably relies on it being exact, so one header too many is as wrong as one too few.

The interesting inputs are where the number of blocks changes. For 65,535 bytes, the expression in `NoiseIsStored` would allow two headers, or 65,545 bytes, while the contract gives one header and 65,540 bytes. For 65,536 bytes two headers are needed, so the answer is 65,546. A size function that used the same division plus one would satisfy an upper bound and still be wrong at every exact multiple of the block size. Empty input is the opposite trap, because rounding up gives zero blocks where the stream needs one, and so 5 bytes.

I therefore call `append_stored` and `stored_stream_size` directly and compare them with `EXPECT_EQ`. Tightening the bound in `NoiseIsStored` would not do the same job: that test goes through `compress`, which makes its own choice about how to write a piece, and its single size sits 16 bytes past a block limit, not on one. The sizes in the new test are 0, 1, one below, at and one above `kStoredBlockBytes`, then twice that constant and one more. Building them from the constant keeps them at the limits.

Equal sizes alone would not show that the bytes are right, so the test also reads the blocks back. Stored blocks that start on a byte boundary have a simple layout: a byte whose low bit marks the final block and whose next two bits are zero, then the length and its complement, both little-endian, then the data. I mask the type bits rather than compare the whole byte, since the padding bits carry no meaning. The walk stops at the final block, and that block must end exactly at the end of the output, which catches both a missing final mark and trailing bytes. The collected data must equal the input.

A malformed length must not send the walk out of range, so the complement and the remaining room are asserted before any data is copied, and the loop needs five bytes left before it reads a header. I leave out calls with `last` false, because the size promise covers only a stream whose last block is final. The only other thing needed is to bring the three names in beside `PieceCompressor`.

@@ -7,7 +7,10 @@
 
 #include "application/data_portability/deflate_piece.h"
 
+using portability::append_stored;
+using portability::kStoredBlockBytes;
 using portability::PieceCompressor;
+using portability::stored_stream_size;
 
 namespace {
 
@@ -107,3 +110,31 @@
   EXPECT_TRUE(round_trip(data, 1 << 20, 6, &joined) == data);
   EXPECT_LE(joined, data.size() + (data.size() / 65'535 + 1) * 5);
 }
+
+// The size told in advance is the size written, to the byte, also for no input
+// and around the block limit; the blocks are well formed and hold the input.
+TEST(DeflatePiece, StoredSizeIsExact) {
+  for (size_t n : {size_t{0}, size_t{1}, kStoredBlockBytes - 1, kStoredBlockBytes, kStoredBlockBytes + 1,
+                   2 * kStoredBlockBytes, 2 * kStoredBlockBytes + 1}) {
+    const auto data = make_data(Kind::Random, n, n + 1);
+    std::vector<unsigned char> out, back;
+    append_stored(data.data(), n, true, out);
+    EXPECT_EQ(out.size(), stored_stream_size(n)) << n;
+    size_t at = 0;
+    bool final_block = false;
+    while (!final_block && at + 5 <= out.size()) {
+      final_block = (out[at] & 1) != 0;
+      ASSERT_EQ(out[at] & 6, 0) << n;  // block type: stored
+      const size_t len = size_t{out[at + 1]} | (size_t{out[at + 2]} << 8);
+      const size_t complement = size_t{out[at + 3]} | (size_t{out[at + 4]} << 8);
+      ASSERT_EQ(len ^ complement, 0xFFFFu) << n;
+      at += 5;
+      ASSERT_LE(len, out.size() - at) << n;
+      back.insert(back.end(), out.data() + at, out.data() + at + len);
+      at += len;
+    }
+    EXPECT_TRUE(final_block) << n;
+    EXPECT_EQ(at, out.size()) << n << ": bytes after the final block";
+    EXPECT_TRUE(back == data) << n;
+  }
+}
